ReadWholeFile closes its file descriptor by hand on each way out, and it misses the ways that it does not write out itself. If memory runs out while the content is being gathered, std::bad_alloc leaves the function and the descriptor stays open for the rest of the process. Two of the failure paths must also save errno before closing, which is easy to get wrong in later changes. We want the descriptor released however the read ends. Results, error messages, error numbers, the 16 MiB limit and the retry after an interrupted read must stay as they are.

ReadWholeFile opens a descriptor into a plain int and then has to remember it everywhere. There is one ::close(fd) after a failed fstat, one for something that is no regular file, one for a size above kMaxTextFileBytes, one for a failed read, one for content that grows past the limit, and one before the normal return. These six calls cover every exit that the function writes out itself, so the ordinary failures are handled correctly today.

The gap is in the exits that it does not write out. bytes.reserve is called while the descriptor is open, and so is bytes.append in the loop. Both can throw std::bad_alloc, and no handler in the function closes fd on that path. The exception passes through, the int disappears with the stack frame, and the descriptor stays open until the process ends. This is rare, because the limit keeps one request modest, but a window program that survives the exception would carry the lost descriptor along.

The second problem is upkeep. After a failed fstat and after a failed read, the code copies errno into a local before calling ::close, because close may overwrite it. That is right, but it is a rule that each new failure path has to repeat, together with the close itself. The function is mostly cleanup at the moment, and the actual sequence of open, check, reserve and read is hard to see between the closes.

I want the descriptor to belong to an object whose destructor closes it. A try block around the reserve and the loop would also fix the leak, but it would add a seventh close and keep the errno copies. Moving the string growth ahead of the open is not possible either, since the size to reserve comes from fstat on the open descriptor. A std::ifstream would close itself, but it would lose the O_NONBLOCK and O_CLOEXEC flags and a dependable error number for the message.

So I add a small class, ReadableFile, in the unnamed namespace beside Shown. Its constructor makes the same ::open call with the same flags, and its destructor closes the descriptor only when the open succeeded. Copying is deleted, because two owners would close one number twice. Stat wraps fstat, and Read wraps read, including the repetition after EINTR. With the retry there, the loop in the function only has to distinguish an error, the end of the file and more bytes.

The order of events around errno needs care. In throw cannotOpen(errno), the value is copied into the lambda's int parameter before the message is built, and the exception object is complete before the stack unwinds. The destructor's close therefore runs after the number is safely stored in the PlatformError, and the local copies named error are no longer needed. After a failed open, nothing runs between the constructor and the check that could disturb errno, and the destructor then leaves the descriptor value of -1 alone.

Take a regular file of 10 MiB for which the allocation fails, and assume that open returns 5. Today the size check passes, bytes.reserve(10485760) throws std::bad_alloc, and descriptor 5 stays open. With the object in place the same std::bad_alloc reaches the caller, but unwinding destroys file first and descriptor 5 is closed. I do not translate the exception into a PlatformError, because running out of memory says nothing about the file, and a caller would see a different error type.

A folder shows that the ordinary failures do not move. Today open succeeds, S_ISREG is false, the descriptor is closed, and cannotOpen(0) is thrown with "Cannot open file" and the name. Afterwards the same exception with system error 0 is thrown, and the close follows during unwinding. The limit also keeps its exact comparison in both places: a file of exactly 16 MiB is accepted, and one byte more gives FileTooLargeError, whether fstat reports that byte or it only turns up while reading.

On success the descriptor is now closed as the function returns instead of one statement earlier. That matters for code that reads a file and then replaces it, as the settings file and list file code do, but the close is still finished before the caller gets control back. No signature changes, so callers need no attention. The result of close was ignored before and still is, which is reasonable for a descriptor that is only read from.

The existing tests already exercise messages for a missing file, an unreadable file and a folder, as well as a read at the size limit, and those should hold unchanged. A useful addition would note the lowest free descriptor number, run a successful read, a read of a folder and a read of an oversized file, and check that the number is the same afterwards. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand. If that is too much machinery for the test program, the destructor's scope is simple enough to check by reading.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A file open for reading. Its descriptor is closed on every way out of the scope that holds
+// it, also when an exception passes through. A failed call leaves its reason in errno.
+class ReadableFile {
+public:
+    // O_NONBLOCK: opening a FIFO does not wait for a writer.
+    explicit ReadableFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ReadableFile() {
+        if (IsOpen()) ::close(fd_);
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    // The number of bytes read, 0 at the end of the file, negative on failure. A read that a
+    // signal interrupted is repeated.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 std::string Shown(const std::string& path, std::string_view shownName) {
     return shownName.empty() ? FileNameToText(path) : std::string(shownName);
 }
@@ -23,17 +51,12 @@
     const auto cannotOpen = [&](int error) {
         return PlatformError("Cannot open file " + Shown(path, shownName), error);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw cannotOpen(errno);
+    const ReadableFile file(path);
+    if (!file.IsOpen()) throw cannotOpen(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw cannotOpen(error);
-    }
+    if (!file.Stat(st)) throw cannotOpen(errno);
     if (!S_ISREG(st.st_mode)) {
         // A folder or a FIFO opens, but it is no file to read: no system call failed.
-        ::close(fd);
         throw cannotOpen(0);
     }
     const auto tooLarge = [&] {
@@ -42,29 +65,17 @@
     };
     // The size first, so a huge file costs nothing; the count of bytes read too, for files
     // that grow while read or that tell no size.
-    if (st.st_size > static_cast<off_t>(kMaxTextFileBytes)) {
-        ::close(fd);
-        throw tooLarge();
-    }
+    if (st.st_size > static_cast<off_t>(kMaxTextFileBytes)) throw tooLarge();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw cannotOpen(error);
-        }
+        const ssize_t n = file.Read(buffer, sizeof buffer);
+        if (n < 0) throw cannotOpen(errno);
         if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxTextFileBytes) {
-            ::close(fd);
-            throw tooLarge();
-        }
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxTextFileBytes) throw tooLarge();
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
